The timed routine tests leave out the helpers that act at the end of a frame or in a physics step after a delay, at each such point, or for a number of seconds. If `DoAfterSecondsOnEndOfFrame`, `DoAfterSecondsOnPhysicsStep`, `DoOnEveryEndOfFrame` or `DoOnEveryPhysicsStep` ran its action at the wrong point of the frame, no test here would fail.

Please cover these helpers. The tests should show that actions run at the promised point, that the endless forms go on until stopped, that the timed forms finish once, and that an endless end-of-frame action ends with its host.

The header promises two special points for timed actions: the end of a frame and the physics step. Four helper names depend on them: `DoAfterSecondsOnEndOfFrame`, `DoAfterSecondsOnPhysicsStep`, `DoOnEveryEndOfFrame` and `DoOnEveryPhysicsStep`, and the last two come in an endless form and a form with a duration. None of them is called in these tests. If one of them waited for the ordinary next frame instead, the suite would still pass.

The first obstacle is that a test action cannot tell where in the frame it runs. `Host` is an empty behaviour, so an action that fires only leaves a counter or a time behind. Game time does not separate an action run after `Update` from one run at the end of the same frame, because both see the same value. A counter says even less.

The frame loop has a documented order that solves this. `FixedUpdate` comes before the routines that wait for the step, `Update` comes before the ordinary routines, and `LateUpdate` comes before the routines that wait for the end of the frame. If `Host` remembers which of these three hooks ran last, an action can read `host->phase` and know its place. In a physics step it reads `FixedUpdate`, in an ordinary routine `Update`, and at the end of the frame `LateUpdate`.

An alternative is to ask `engine::Time::inFixedTimeStep()` inside the action. That would only help the physics helpers, and it would depend on whether the loop has already left the fixed step when it resumes the waiting routines, which I would still have to check. Another alternative is a journal in which neighbouring actions are compared by order. That shows the order only when other actions happen to run in the same frame, so it is weaker than a marker the host keeps itself.

One detail needs care. `Start` runs in the third phase of a frame, after the fixed steps, so I do not want to depend on whether a behaviour that has not started yet already receives `FixedUpdate`. Each test that reads the phase therefore runs one frame first. That frame is 1/60 s long, which is shorter than the default fixed step of 0.02 s, so it brings no physics step of its own.

For the delayed forms, the best reference is `DoAfterSeconds` with the same delay, started at the same moment. The end-of-frame form must run in the very frame in which the plain delay ends, and it must read `LateUpdate`. The physics form becomes due after the steps of that frame are over, so it must run in a later frame. Two frames of 1/60 s are longer than one step of 0.02 s, so the step comes at most two frames later. With a delay of 0.2 s this means that, if the plain action runs in frame 13, the end-of-frame action also reports 13 and the physics action reports 14 or 15. These bounds hold without fixing an exact frame number, which could shift by one through rounding.

For the endless forms, the count matters as well as the place. The header says that they begin with the next point, so the vectors must still be empty right after the calls. Four frames of 0.05 s then give exactly four ends of frame. They also carry more than one physics step each on average: with the leading frame included, the game time is about 0.217 s, which makes ten steps. I compare the physics calls with the sum of `fixedStepsLastFrame()` rather than with the literal ten, so that the check follows the loop's own count. A helper that ran only once per frame would report four and fail.

Stopping is the other half of the endless promise. After `StopRoutine` on both handles, ten more frames must leave both counts unchanged. The test keeps the handles in named variables, because `StopRoutine` takes its argument by reference.

The two forms with a duration share a signature and a contract, so one check in the fixture serves both. It takes the helper as a function pointer together with the phase expected for it. With a duration of 0.25 s, ten frames amount to about 0.17 s and must not have finished it, while thirty frames amount to 0.5 s and must have finished it exactly once. The recorded phases must contain one entry per update plus one for the finishing action, and all of them must equal the expected phase. So an update made inside the starting call fails, and so does a finish that arrives after `Update`.

The elapsed values need a slightly softer check here than a strict increase. Several physics steps can fall into one frame, and whether the reported time advances between them depends on which clock the helper reads at that point. I therefore require only that the values never go down and that the last one is not above 0.25. A duration of zero belongs in the same check: the finishing action runs inside the call, the handle is empty, and an update would be reported as a failure.

The test about routines that stop with their owner gets an endless end-of-frame action too, started just before the destroy. Deferred destroys are processed after the end-of-frame routines, so the frame of the destroy still reaches this action once and the remaining frames do not. The expected count is therefore 1 after thirty frames. It uses its own counter, so the existing value of 3 for `ran` keeps its meaning.

The existing expectations stay as they are. `Host` gains only hooks that store a value, and the tests that do not read the phase get nothing new from them. What these cases pin down is the place of each call in the frame, the number of calls, the moment the action ends, and the empty handle when no duration is given. Each of them follows from the helper contract or from the documented frame order, not from how the helpers are written inside.

@@ -18,7 +18,18 @@
 
 using Lumetta::TimedRoutines;
 
-class Host final : public engine::Behaviour {};
+// Remembers the frame hook that ran last, so an action can tell at which point of the frame it runs.
+class Host final : public engine::Behaviour {
+public:
+    enum class Phase { None, FixedUpdate, Update, LateUpdate };
+
+    void FixedUpdate() override { phase = Phase::FixedUpdate; }
+    void Update() override { phase = Phase::Update; }
+    void LateUpdate() override { phase = Phase::LateUpdate; }
+
+    Phase phase = Phase::None;
+};
+using Phase = Host::Phase;
 
 class ServicesTimedRoutinesTest : public servicestest::ServicesTest {
 protected:
@@ -33,6 +44,32 @@
         // Reaching the limit ends the loop without an error; the caller's checks have to notice.
         for (int i = 0; i < limit && !done(); ++i) Frames(1);
         return engine::Time::time();
+    }
+    using ForSeconds = engine::RoutineHandle (*)(engine::Behaviour*, float, TimedRoutines::Update,
+                                                 TimedRoutines::Action);
+    // Checks a form that updates for some seconds: all its calls have to come right after `phase`.
+    void CheckForSeconds(ForSeconds start, Phase phase) {
+        int atOnce = 0;
+        auto noUpdate = [](float) { ADD_FAILURE() << "update without a duration"; };
+        EXPECT_FALSE(start(host, 0.0f, noUpdate, [&] { ++atOnce; }));
+        EXPECT_EQ(atOnce, 1);
+
+        Frames(1);  // the host has started after this
+        std::vector<float> elapsed;
+        std::vector<Phase> phases;
+        int finished = 0;
+        EXPECT_TRUE(start(host, 0.25f, [&](float e) { elapsed.push_back(e); phases.push_back(host->phase); },
+                          [&] { ++finished; phases.push_back(host->phase); }));
+        EXPECT_TRUE(phases.empty());
+        Frames(10);  // 0.17 s, short of the duration
+        EXPECT_EQ(finished, 0);
+        Frames(20);  // 0.5 s in all, twice the duration
+        EXPECT_EQ(finished, 1);
+        ASSERT_FALSE(elapsed.empty());
+        // Several physics steps can fall into one frame, so equal times are accepted.
+        for (size_t i = 1; i < elapsed.size(); ++i) EXPECT_GE(elapsed[i], elapsed[i - 1]);
+        EXPECT_LE(elapsed.back(), 0.25f);
+        EXPECT_EQ(phases, std::vector<Phase>(elapsed.size() + 1, phase));
     }
     Host* host = nullptr;
 };
@@ -71,6 +108,25 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ServicesTimedRoutinesTest, DelaysCanEndAtTheEndOfTheFrameOrInAPhysicsStep) {
+    Frames(1);  // the host has started after this
+    int dueFrame = 0, endFrame = 0, stepFrame = 0;
+    Phase endPhase = Phase::None, stepPhase = Phase::None;
+    TimedRoutines::DoAfterSeconds(host, 0.2f, [&] { dueFrame = engine::Time::frameCount(); });
+    TimedRoutines::DoAfterSecondsOnEndOfFrame(
+        host, 0.2f, [&] { endFrame = engine::Time::frameCount(); endPhase = host->phase; });
+    TimedRoutines::DoAfterSecondsOnPhysicsStep(
+        host, 0.2f, [&] { stepFrame = engine::Time::frameCount(); stepPhase = host->phase; });
+    Frames(30);
+    ASSERT_GT(dueFrame, 0);
+    EXPECT_EQ(endFrame, dueFrame);
+    EXPECT_EQ(endPhase, Phase::LateUpdate);
+    // The steps of the due frame are over by then; two frames are longer than one step of 0.02 s.
+    EXPECT_GT(stepFrame, dueFrame);
+    EXPECT_LE(stepFrame, dueFrame + 2);
+    EXPECT_EQ(stepPhase, Phase::FixedUpdate);
+}
+
 TEST_F(ServicesTimedRoutinesTest, DoRepeatedlyCountsItsCallsOneIntervalApart) {
     std::vector<int> counts;
     std::vector<float> times;
@@ -141,6 +197,29 @@
     EXPECT_EQ(journal.back(), "two frames");
 }
 
+TEST_F(ServicesTimedRoutinesTest, EveryEndOfFrameAndPhysicsStepGoOnUntilStopped) {
+    Frames(1);  // the host has started after this
+    std::vector<Phase> ends, steps;
+    engine::RoutineHandle end = TimedRoutines::DoOnEveryEndOfFrame(host, [&] { ends.push_back(host->phase); });
+    engine::RoutineHandle step = TimedRoutines::DoOnEveryPhysicsStep(host, [&] { steps.push_back(host->phase); });
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(steps.empty());
+    size_t stepsDue = 0;
+    for (int i = 0; i < 4; ++i) {
+        engine::Runtime::Get().Frame(0.05f);
+        stepsDue += static_cast<size_t>(engine::Runtime::Get().fixedStepsLastFrame());
+    }
+    // More steps than frames, so one call per frame would not be enough.
+    EXPECT_GT(stepsDue, 4u);
+    EXPECT_EQ(ends, std::vector<Phase>(4, Phase::LateUpdate));
+    EXPECT_EQ(steps, std::vector<Phase>(stepsDue, Phase::FixedUpdate));
+    host->StopRoutine(end);
+    host->StopRoutine(step);
+    Frames(10);
+    EXPECT_EQ(ends.size(), 4u);
+    EXPECT_EQ(steps.size(), stepsDue);
+}
+
 TEST_F(ServicesTimedRoutinesTest, DoOnEveryFrameForSecondsReportsElapsedTimeThenFinishes) {
     std::vector<float> elapsed;
     int finished = 0;
@@ -158,6 +237,14 @@
     // With no duration only the finishing action runs, inside the call, and the handle is empty.
     EXPECT_FALSE(TimedRoutines::DoOnEveryFrame(host, 0.0f, [](float) {}, [&] { ++atOnce; }));
     EXPECT_EQ(atOnce, 1);
+}
+
+TEST_F(ServicesTimedRoutinesTest, DoOnEveryEndOfFrameForSeconds) {
+    CheckForSeconds(&TimedRoutines::DoOnEveryEndOfFrame, Phase::LateUpdate);
+}
+
+TEST_F(ServicesTimedRoutinesTest, DoOnEveryPhysicsStepForSeconds) {
+    CheckForSeconds(&TimedRoutines::DoOnEveryPhysicsStep, Phase::FixedUpdate);
 }
 
 TEST_F(ServicesTimedRoutinesTest, EachFrameInSecondsCountsFrames) {
@@ -204,11 +291,14 @@
     EXPECT_EQ(ran, 1);
     Frames(1);
     EXPECT_EQ(ran, 2);
+    int ends = 0;
+    TimedRoutines::DoOnEveryEndOfFrame(host, [&] { ++ends; });
     engine::Object::Destroy(host->gameObject());
     Frames(30);
     // The delay of 0.1 s would have ended within these 30 frames, so a count of 3 also shows that
     // it was dropped with its host.
     EXPECT_EQ(ran, 3);  // the frame of the destroy still runs it
+    EXPECT_EQ(ends, 1);  // that frame still reaches its end before the host goes
     // Without an owner nothing is started and the handle is empty.
     EXPECT_FALSE(TimedRoutines::DoOnNextFrame(nullptr, [&] { ++ran; }));
 }
